The start-up repairs promise to fix what is out of bounds and leave the user's other settings alone, but the tests barely check the second half. The repair cases start from the default record, so a repair that also reset a neighbouring setting to its default would go unnoticed. The check that a healthy file is not rewritten likewise uses a file of pure defaults. Please have the repair tests and that start-up check cover a configuration whose settings the user has customised, so that losing a customised setting makes a test fail.

The parameterised repair test builds its record with default_config(), writes the case's URL and two proactive numbers into it, calls repair_config and then checks those three fields. Its own comment says that everything else stays at the defaults, so the expectations cover just these fields. The test is called FixesOnlyWhatIsOutOfBounds, yet the word "only" is checked for nothing beyond the three fields.

Comparing the whole record would not be enough by itself. If every other field already holds its default, a repair that wrongly resets one of them to its default leaves the record equal to what was expected. The cause is therefore the starting record as much as the missing comparison, and both have to change together.

The Interval4 case shows the gap. It stores an interval of 4 with a daily maximum of 10 and expects 120 and 10. Suppose repair_config also set proactive.enabled back to its default, false. Under the present lines enabled is false before and after, and nobody looks at it, so the case passes. When the record starts with enabled set to true and is compared as a whole, the same fault leaves false where true is expected, and the case fails.

The test for the retired speech engine addresses has the same weakness. It sets tts.base_url on a default record and checks that one field afterwards. A repair that replaced the whole tts record with the default one would give the right URL and also put the rate back to 180. Today the rate is 180 from the start, so that loss is invisible. With a starting rate of -7 and a comparison of the full record, it shows.

A suitable record already exists in this file. EveryFieldIsReadFromAFullDocument builds one as its expected value, with entries such as rate -7, an interval of 30 and a daily maximum of 5. I want to move it into a helper, customised_config(), and let that test compare against the helper. The alternative is a second hand-written record, but the list depends on the declaration order of QuilloConfig's members, and the existing comment warns about exactly that. One such list is better than two. The price is that the expected values no longer sit directly under the JSON, so the helper's comment names the test that spells them out.

None of these values should need a repair. The interval of 30 is not below 5, the daily maximum of 5 lies between 1 and 100, and the short URL strings such as "u1" are neither blank nor one of the retired addresses. The header describes the start-up repairs as covering just those things, so repair_config should leave the record exactly as it is. That makes it usable both as a base for the repair cases and as a healthy file for a start.

The helper is only useful as long as its values really differ from the defaults. A field added to the configuration later, or a default that changes, could quietly make one of them equal again, and the comparisons would lose their force for that field without any failure. I therefore want a test for the helper itself. It turns both records into JSON with config_to_json, walks the default one, and requires each value to differ, looking one level down wherever the value is an object. The message names the key, or the record and the key, so a failure says which value to change.

In the repair test I would copy the prepared record before the repair, put the case's three wanted values into the copy, and compare the two at the end. The three separate checks stay in front of that comparison. QuilloConfig has no printer of its own in the header, so a failed whole-record comparison says little about which field is wrong, while the single checks name the field directly. The convention that an empty want_base_url stands for the default proxy URL is kept as it is.

Two fields deserve care. The customised record selects Provider::Grok and a speech engine called "system", whereas the present cases run with the default provider and the default engine. The repairs are not described as depending on either choice, but these cases are about the addresses of the default services, and I do not want to pin what happens to an address whose service is not selected. So the parameterised test puts the provider back to its default, and the speech address test does the same with the engine. Both are set before the copy is taken, so the comparison still includes them.

Start-up needs one case of its own. WritesBackOnlyWhatChanges takes a file in the repaired pretty form that is private to the user and expects no rewrite, but that file holds only defaults. I would add a private file with format_config(customised_config()) as its text and rewritten set to false. A loader that normalised a customised setting towards its default would have to replace that file, which this case forbids. The comment above the table says that the first case already matches, so it has to speak of the first two cases instead.

One edge is worth noting for that file. The customised record holds 18446744073709551615 as max_recent_turns, the largest unsigned 64-bit value. The start-up case therefore also sends that number through formatting and reading again. The member is a std::uint64_t and is read as a u64, so the value should survive the trip unchanged, and a narrowing on the way out would be a real fault worth catching.

All of this stays within the tests, and no existing expectation is dropped. The URL, interval and daily maximum checks remain, the speech address check remains, and the full document is still compared with the same values as before. No new include is needed, because the Json type already arrives through the configuration header and the rest uses functions that the tests call today.

@@ -104,6 +104,23 @@
          (extra.empty() ? std::string() : ", " + extra) + "}";
 }
 
+// The record that EveryFieldIsReadFromAFullDocument spells out as JSON. No value in it is a
+// default and none needs a repair, so a setting that is reset by mistake shows in a comparison.
+QuilloConfig customised_config() {
+  // Aggregate initialisation follows the declaration order of QuilloConfig's members, so
+  // reordering that struct silently changes what this list means.
+  return QuilloConfig{Provider::Grok,
+                      {"k1", "c1", "t1", "u1"},
+                      {"k2", "c2", "u2"},
+                      {PersonaPreset::Custom, "やさしく"},
+                      UserStatus::WatchingVideo,
+                      {true, 30, 5},
+                      true,
+                      {"system", "u3", "Kyoko", -7},
+                      {false, 18446744073709551615ull},
+                      {"custom", "u4", "c4", "t4"}};
+}
+
 // Lists the plain names of the direct entries of a directory, including dot files and
 // subdirectories, without recursing.
 std::vector<std::string> names_in(const fs::path& dir) {
@@ -133,6 +150,22 @@
   auto back = parse_config(*text);
   ASSERT_TRUE(back) << back.error().display();
   EXPECT_EQ(*back, cfg);
+}
+
+// Guards the helper: a value that equals its default would hide a reset of that setting from the
+// tests that start from customised_config.
+TEST(ConfigFormat, TheCustomisedRecordDiffersFromTheDefaultsInEveryValue) {
+  const Json defaults = config_to_json(default_config());
+  const Json customised = config_to_json(customised_config());
+  for (const auto& [key, value] : defaults.items()) {
+    if (!value.is_object()) {
+      EXPECT_FALSE(customised.at(key) == value) << key;
+      continue;
+    }
+    for (const auto& [field, inner] : value.items()) {
+      EXPECT_FALSE(customised.at(key).at(field) == inner) << key << "." << field;
+    }
+  }
 }
 
 TEST(ConfigFormat, InvalidUtf8IsAJsonError) {
@@ -188,19 +221,7 @@
                       "transcription_model": "t4"}
   })");
   ASSERT_TRUE(cfg) << cfg.error().display();
-  // Aggregate initialisation follows the declaration order of QuilloConfig's members, so
-  // reordering that struct silently changes what this list means.
-  QuilloConfig expected{Provider::Grok,
-                        {"k1", "c1", "t1", "u1"},
-                        {"k2", "c2", "u2"},
-                        {PersonaPreset::Custom, "やさしく"},
-                        UserStatus::WatchingVideo,
-                        {true, 30, 5},
-                        true,
-                        {"system", "u3", "Kyoko", -7},
-                        {false, 18446744073709551615ull},
-                        {"custom", "u4", "c4", "t4"}};
-  EXPECT_EQ(*cfg, expected);
+  EXPECT_EQ(*cfg, customised_config());
 }
 
 TEST(ConfigRead, EnumerationsRoundTripByTheirExactNames) {
@@ -378,19 +399,27 @@
 
 class ConfigRepair : public ::testing::TestWithParam<RepairCase> {};
 
-// Only openai.base_url and the two proactive numbers vary; everything else stays at the defaults,
-// so the expectations cover just these fields.
+// Only openai.base_url and the two proactive numbers vary; the other settings are customised, so
+// the comparison of the whole record shows a repair that resets one of them.
 TEST_P(ConfigRepair, FixesOnlyWhatIsOutOfBounds) {
   const auto& c = GetParam();
-  QuilloConfig cfg = default_config();
+  QuilloConfig cfg = customised_config();
+  // The cases are about the URL of the default provider, so that provider is the selected one.
+  cfg.provider = default_config().provider;
   cfg.openai.base_url = c.base_url;
   cfg.proactive.interval_minutes = c.interval;
   cfg.proactive.daily_max = c.daily_max;
+  QuilloConfig expected = cfg;
+  expected.openai.base_url =
+      c.want_base_url.empty() ? std::string(build::kDefaultProxyUrl) : c.want_base_url;
+  expected.proactive.interval_minutes = c.want_interval;
+  expected.proactive.daily_max = c.want_daily_max;
   repair_config(cfg);
-  EXPECT_EQ(cfg.openai.base_url,
-            c.want_base_url.empty() ? std::string(build::kDefaultProxyUrl) : c.want_base_url);
+  // The single checks name the faulty field; the last one covers the rest of the record.
+  EXPECT_EQ(cfg.openai.base_url, expected.openai.base_url);
   EXPECT_EQ(cfg.proactive.interval_minutes, c.want_interval);
   EXPECT_EQ(cfg.proactive.daily_max, c.want_daily_max);
+  EXPECT_EQ(cfg, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -447,10 +476,16 @@
       {"https://voicevox.pebblet.invalid/v1", "https://voicevox.pebblet.invalid/v1"},
   };
   for (const auto& [stored, expected] : cases) {
-    QuilloConfig cfg = default_config();
+    QuilloConfig cfg = customised_config();
+    // The addresses are those of the default engine, so that engine is the selected one.
+    cfg.tts.engine = default_config().tts.engine;
     cfg.tts.base_url = stored;
+    QuilloConfig want = cfg;
+    want.tts.base_url = expected;
     repair_config(cfg);
     EXPECT_EQ(cfg.tts.base_url, expected) << stored;
+    // The voice, the rate and every setting outside tts must come through unchanged.
+    EXPECT_EQ(cfg, want) << stored;
   }
   // Both defaults equal the local engine and proxy URLs, which the next test relies on when it
   // compares loaded values with the local URLs.
@@ -531,9 +566,12 @@
     bool rewritten;
   };
   const fs::perms kPrivate = fs::perms::owner_read | fs::perms::owner_write;
-  // The first case already matches format_config and is private, so nothing changes; each later
-  // case differs in exactly one way: permissions, layout or a needed repair.
+  // The first two cases already match format_config and are private, so nothing changes, whether
+  // the settings are customised or defaults; each later case differs in exactly one way:
+  // permissions, layout or a needed repair.
   const Case cases[] = {
+      {"customised pretty form, private", [] { return *format_config(customised_config()); },
+       kPrivate, false},
       {"repaired pretty form, private", [] { return *format_config(default_config()); }, kPrivate,
        false},
       {"repaired pretty form, readable by others", [] { return *format_config(default_config()); },
